An upgrade row looks the same whether the player is one coin short or has barely started saving. Dim the icon of an unaffordable upgrade, and brighten it as money nears the price. Affordable and maxed stats should show the icon in full colour.

UpdateData gives the icon its sprite and never touches its colour. Whether the next tier can be bought shows only in the price text colour and in the button, and both come from the single yes-or-no answer of CanUpgrade. With a price of 100, a player holding 5 and a player holding 95 therefore see the same grey price and the same disabled button. The row is already redrawn when money changes, so it can show this progress without a new subscription.

I use the icon's tint because it leaves the price text, the title and the pips as they are. Image also has a fill amount, but an icon filled by the share saved would disappear at zero money, when the player still needs to recognise the stat. A tint keeps it readable. I let the brightness run from 0.4 to 0.8 while the upgrade is out of reach and keep 1.0 for when it can be bought. That leaves a visible step at the moment that matters, and the step follows the same interactable value as the button. For a price of 100, money of 0 gives 0.4 and money of 50 gives 0.6. Once CanUpgrade says yes, the icon is white.

The colour has to be reset on every redraw, not only lowered. Buying the last tier probably raises the money event before the stat event, so the row may dim first and then be redrawn as maxed. Setting white together with the sprite covers that case, because the maxed path returns before any dimming. The cost is that a tint authored on the icon is overwritten, just as the price text colour already is.

The share is clamped in case the stored money is negative, and the divisor is at least 1 so that a zero price cannot divide by zero. GetPrice is now read once, even when the row has no price text. A test should pin the icon colour at no money, at half the price, at the full price and after the last tier is bought.

@@ -5,6 +5,7 @@
  */
 #include "game/ui/upgrade_row.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/log.hpp"
@@ -45,7 +46,11 @@
     // An unknown stat would throw inside every money change; such a row is left as it is.
     if (!_statManager->HasStat(_statId)) return;
     _stat = _statManager->GetStat(_statId);
-    if (icon) icon->SetSprite(_stat.StatUI.Icon);
+    if (icon) {
+        icon->SetSprite(_stat.StatUI.Icon);
+        // Right for a maxed or affordable stat; an unaffordable one is dimmed further down.
+        icon->color = engine::Color::white();
+    }
     if (titleText) titleText->SetText(_stat.StatUI.Name);
     if (tierText)
         tierText->SetText(
@@ -63,11 +68,20 @@
         return;
     }
 
-    // One answer drives both the price colour and the button, so they cannot disagree.
+    // One answer drives the price colour, the button and the icon's dimming, so they cannot disagree.
     const bool interactable = _statManager->CanUpgrade(_statId);
+    const int price = _statManager->GetPrice(_statId);
+    if (icon && !interactable) {
+        // Brightens from 0.4 to 0.8 as money nears the price. The step to full colour is kept for
+        // the moment the tier can be bought.
+        const float money = static_cast<float>(_gameManager->Money());
+        const float saved = std::clamp(money / static_cast<float>(std::max(price, 1)), 0.0f, 1.0f);
+        const float level = 0.4f + 0.4f * saved;
+        icon->color = engine::Color(level, level, level, 1.0f);
+    }
     if (priceText) {
         std::string text = "<sprite=0> ";
-        text += std::to_string(_statManager->GetPrice(_statId));
+        text += std::to_string(price);
         priceText->SetText(std::move(text));
         priceText->SetColor(interactable ? engine::Color(1.0f, 1.0f, 1.0f, 1.0f) : grey);
     }
